A binary property list that holds a set or an ordered set anywhere is refused as a whole today, even when the rest of the file is perfectly readable. A dictionary with one set among its values is lost along with its other members.

Please read both kinds. There is no set type among our values, so a set should come back as an array of its members in file order. Members that are equal in value should appear once, at their first place, even when the file stores them as separate objects. Unassigned markers must still be refused.

The switch in `object()` sends the markers 0xA and 0xD to `container()`, and everything it does not know falls to the default case, which returns `std::nullopt`. The comment there names sets and ordered sets along with the unassigned markers, so the refusal of sets is deliberate but lumped together with bytes that mean nothing. The format gives ordered sets the marker 0xB and sets the marker 0xC.

The refusal does not stay local. In `dictionary()` a value that cannot be read makes the function return `std::nullopt`, and `array()` does the same for an item. One set deep inside a file therefore takes every enclosing container with it, up to the top object. Callers then get no value for a file whose other members are fine.

Most callers check that the root is a dictionary and then look up the few keys they need. For them, a set under some other key is irrelevant, yet today it costs them the whole file. The gain is mainly that such files become readable, and only secondarily that the members of the set become available.

The first question is how a set should be represented. `PlistValue::Data` has `PlistArray` and `PlistDictionary` but no set alternative, and adding one would change the public type and every visitor of it. An array is the natural choice, because a set is a run of references just as an array is. A caller that uses `array()` can read the members without learning anything new. The price is that the caller cannot tell a set from an array, and I think that is acceptable for a reader that only hands out values.

The second question is repeats. A set should not hold equal members, but the file can list them anyway, either by naming one object twice or by storing two equal objects separately. Passing the run through as a plain array would expose those repeats to a caller that counts members. Checking only the reference numbers would catch the first case and miss the second, so I compare values. That also matches how the parser treats dictionaries, where `DictionaryBuilder` keeps a key in its first place when it meets that key again.

Comparing each new member with all earlier ones would be quadratic in the size of the set. I therefore want a `SetBuilder` next to the reader, similar in shape to `DictionaryBuilder`, with an index from hash to position in `members_`. A matching hash only nominates candidates, and `operator==` on `PlistValue` makes the decision, so a hash collision can never drop a member that is really different. Storing positions rather than copies means that large nested members are not held twice.

The hash has to cover every alternative of the variant, including nested containers, so `hashOf()` visits the value recursively. It starts from the index of the alternative, which separates an integer 1 from a real 1.0. Arrays chain the hashes of their items, so their order matters. For dictionaries I sum the hashes of the members instead. Equal values must hash equally, and I would still have to check whether the equality of dictionaries looks at member order. The sum is correct in either case. The seed comes from `QHashSeed::globalSeed()`, which is also what Qt's own containers use.

NaN needs care, because a real that is NaN is not equal to itself. Two such members are not equal by value, so both stay in the result. If they were all indexed, however, identical NaN values would pile up under one hash, and each new one would be compared with all the earlier ones. `add()` therefore indexes a value only if it equals itself. The same test covers an array or dictionary that contains a NaN, as long as the equality compares contents, which it probably does.

As a first example, take a top object with the bytes C2 01 02, where objects 1 and 2 are both stored as 51 61, the one-character ASCII string "a". Today the kind is 0xC, the switch reaches its default case and the result is `std::nullopt`. With the change, `container()` calls `set()`, the first "a" goes into `members_` at position 0, and the second finds it through the index and is dropped. The result is an array with the single string "a".

As a second example, take a dictionary with the keys "name" and "tags", where "name" holds "x" and "tags" holds an ordered set of "b" and "a". Today the value for "tags" fails, so `dictionary()` returns nothing and "name" is lost too. Afterwards both members are there, and "tags" is an array with "b" first and "a" second. The order is that of the file for both kinds of set. Sorting would invent an order that the file does not state, and it would be wrong for an ordered set.

The existing protections should carry over because sets go through `container()` like the other containers. `onPath_` is set before the dispatch and cleared after it, so a set that leads back to itself is treated as a cycle, just as an array is. The length and limit checks earlier in `container()` probably already count one reference per item for every kind except 0xD, which is right for sets; I will confirm that. A repeated member is still built before it is dropped, so it counts towards `maxObjects`. That fits the header, which counts a shared object at every place it is used.

Reading the reference at an index and then its object at `depth + 1` is already written out once in `array()` and twice in `dictionary()`. The set would need a further copy, so I want a small `memberAt()` that all three use. Its arithmetic is the same as the present expression, with `valuesStart` passed as the start for dictionary values. Arrays and dictionaries therefore read the same references in the same order as before. The dispatch in `container()` becomes a three-way choice, with 0xB and 0xC sharing the last branch.

One limit follows from the representation. A set nested in another set is already an array when it is compared, so two inner sets with the same members in a different order count as different and both stay. Treating them as equal would require remembering which arrays came from sets, and `PlistValue` has no place for that. I consider this acceptable, since no member is lost. The comment at the top of the file should state the mapping, and the one on the default case should mention only unassigned markers.

Tests should pin down a set and an ordered set of different strings in file order, the two separately stored "a" strings collapsing to one, and the same reference listed twice. An empty set should give an empty array. An integer 1 beside a real 1.0 should both survive, a set that contains itself should be refused, and a marker such as 0xE0 should still give no value. An existing test may use 0xB or 0xC as its example of a refused marker; that has to be checked, since its expectation would then be exactly what this task asks to change.

@@ -3,11 +3,15 @@
 // number in it comes from the file, so each one is checked before use:
 // offsets must land inside the object area, lengths must fit what is left
 // of it, and a reference may not lead back to an object being read.
+//
+// Sets and ordered sets have no value type of their own. They are given as
+// arrays of their members in file order, equal members once.
 
 #include "platform/property_list_formats.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 namespace platform::plist {
@@ -16,6 +20,60 @@
 
 constexpr qsizetype kHeaderSize = 8;
 constexpr qsizetype kTrailerSize = 32;
+
+// A hash of the whole value, containers included: equal values have equal
+// hashes. The kind of value goes in first, so an integer and a real of the
+// same amount differ.
+std::size_t hashOf(const PlistValue& value, std::size_t seed) {
+    const std::size_t hash = qHash(value.data.index(), seed);
+    return std::visit(
+        [hash](const auto& held) -> std::size_t {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, PlistArray>) {
+                std::size_t chained = hash;
+                for (const PlistValue& item : held) chained = hashOf(item, chained);
+                return chained;
+            } else if constexpr (std::is_same_v<Held, PlistDictionary>) {
+                // Summed, so that the order of the members does not count.
+                std::size_t sum = hash;
+                for (const PlistMember& member : held) sum += hashOf(member.value, qHash(member.key, hash));
+                return sum;
+            } else if constexpr (std::is_same_v<Held, PlistDate>) {
+                return qHash(held.secondsSinceReference, hash);
+            } else if constexpr (std::is_same_v<Held, PlistUid>) {
+                return qHash(held.value, hash);
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                return qHash(static_cast<int>(held), hash);
+            } else {
+                return qHash(held, hash);
+            }
+        },
+        value.data);
+}
+
+// Builds the array that stands for a set; a member equal to an earlier one
+// is dropped. The index finds candidates by hash, equality decides.
+class SetBuilder {
+public:
+    void add(PlistValue value) {
+        const std::size_t hash = hashOf(value, seed_);
+        const auto [first, last] = index_.equal_range(hash);
+        for (auto at = first; at != last; ++at) {
+            if (members_[at->second] == value) return;
+        }
+        // A value that holds a NaN equals nothing, itself included. It is
+        // kept but not indexed: no later member could match it.
+        if (value == value) index_.emplace(hash, members_.size());
+        members_.push_back(std::move(value));
+    }
+    PlistValue take() { return PlistValue{std::move(members_)}; }
+
+private:
+    std::size_t seed_ = QHashSeed::globalSeed();
+    PlistArray members_;
+    // From a member's hash to its position in members_.
+    std::unordered_multimap<std::size_t, std::size_t> index_;
+};
 
 class BinaryReader {
 public:
@@ -131,9 +189,11 @@
             return PlistValue{PlistUid{*value}};
         }
         case 0xA:
+        case 0xB:  // an ordered set
+        case 0xC:  // a set
         case 0xD: return container(reference, kind, *offset, nibble, depth);
         default:
-            // Sets, ordered sets and unassigned markers.
+            // Unassigned markers.
             return std::nullopt;
         }
     }
@@ -223,33 +283,54 @@
 
         onPath_[reference] = true;
         std::optional<PlistValue> result;
-        if (kind == 0xA) {
+        if (kind == 0xD) {
+            result = dictionary(start, *count, depth);
+        } else if (kind == 0xA) {
             result = array(start, *count, depth);
         } else {
-            result = dictionary(start, *count, depth);
+            result = set(start, *count, depth);
         }
         onPath_[reference] = false;
         return result;
+    }
+
+    // The object named by the reference at `index` of the run of references
+    // that begins at `start`, inside a container at `depth`. The caller has
+    // checked that the run fits.
+    std::optional<PlistValue> memberAt(std::uint64_t start, std::uint64_t index, int depth) {
+        return object(*number(start + index * referenceSize_, referenceSize_, tableOffset_), depth + 1);
     }
 
     std::optional<PlistValue> array(std::uint64_t start, std::uint64_t count, int depth) {
         PlistArray items;
         items.reserve(static_cast<std::size_t>(count));
         for (std::uint64_t i = 0; i < count; ++i) {
-            auto item = object(*number(start + i * referenceSize_, referenceSize_, tableOffset_), depth + 1);
+            auto item = memberAt(start, i, depth);
             if (!item) return std::nullopt;
             items.push_back(std::move(*item));
         }
         return PlistValue{std::move(items)};
+    }
+
+    // A set or an ordered set, laid out as an array is. Both keep the order
+    // of the file, which for a plain set carries no meaning.
+    std::optional<PlistValue> set(std::uint64_t start, std::uint64_t count, int depth) {
+        SetBuilder members;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            auto member = memberAt(start, i, depth);
+            if (!member) return std::nullopt;
+            members.add(std::move(*member));
+        }
+        return members.take();
     }
 
     std::optional<PlistValue> dictionary(std::uint64_t start, std::uint64_t count, int depth) {
         DictionaryBuilder members;
         const std::uint64_t valuesStart = start + count * referenceSize_;
         for (std::uint64_t i = 0; i < count; ++i) {
-            auto key = object(*number(start + i * referenceSize_, referenceSize_, tableOffset_), depth + 1);
+            auto key = memberAt(start, i, depth);
             if (!key || !key->string()) return std::nullopt;
-            auto value = object(*number(valuesStart + i * referenceSize_, referenceSize_, tableOffset_), depth + 1);
+            auto value = memberAt(valuesStart, i, depth);
             if (!value) return std::nullopt;
             members.set(*key->string(), std::move(*value));
         }
